The test for a run whose process end has not been recorded yet is spelled out separately in adopt and twice in tend, once in negated form. State that rule in one place so the three checks cannot drift apart, without changing behaviour.

Both adopt and tend need to know whether a run is at work or stopping, meaning that the end of its process still has to be recorded. In adopt this is written as `!isAtWork(run) && run.state != RunState::stopping`. In tend it appears as `isAtWork(run) || run.state == RunState::stopping`, first in `isLost` and then again beside `isOver`. A reader has to apply De Morgan's law to see that adopt and tend agree, and a new run state would need three matching changes.

I want one small predicate in the anonymous namespace, `awaitsEnd`, used by all three checks. The existing `isCounted` looks like a candidate, but it is true for every state except `stopped`, so it also accepts `done` and `failed`. With it, adopt would stop runs that have already finished, and tend would call `endRun` on them a second time. A single local variable in tend would remove the repetition there but leave the negated copy in adopt. The predicate belongs in this file because its users are here. With the condition named, `isLost` and `isOver` add little, and `isWanted` can go straight into its branch, because the comment above it already explains the pid 0 case.

The order of the branches in tend matters. A `starting` row with pid 0 and no process also satisfies `awaitsEnd`, so the launch check must stay first; otherwise the row would be ended instead of started. With that order kept, such a row reaches `start` both before and after. A `running` row with pid 41 and no process gets `endRun` with `endingOf(nullptr)` in both forms.

A `done` row is skipped by adopt today, and `!awaitsEnd(run)` is true for it, so it is still skipped. If its process is held and has ended, tend still goes on to the pid comparison rather than ending the run again. Tests should pin down those `done` cases, together with a `stopping` row that has no process, which must be ended.

@@ -45,6 +45,10 @@
   return sessions;
 }
 
+// Whether the end of the run's process has yet to be noted. Unlike isCounted, this leaves out runs
+// that are done or failed, whose end is on the row already.
+bool awaitsEnd(const HelperRun& run) { return isAtWork(run) || run.state == RunState::stopping; }
+
 Ending endingOf(const Sight* sight) {
   // A null sight means no process is held for the row, so the run ends as failed and gives no
   // status.
@@ -58,7 +62,7 @@
   std::vector<std::string> left;
   for (const std::string& session : sessionsOf(board)) {
     const HelperRun& run = *board.runs.find(session);
-    if (!isAtWork(run) && run.state != RunState::stopping) continue;
+    if (!awaitsEnd(run)) continue;
     left.push_back(session);
     const ProcessMark mark{run.pid, run.startMark};
     // When no process remains, or none can be looked at because processes_ is null, the row is
@@ -81,19 +85,16 @@
     if (process == nullptr) {
       // A starting row with pid 0 has never been launched; a row at work or stopping with no
       // process here has lost it.
-      const bool isWanted = run.state == RunState::starting && run.pid == 0;
-      const bool isLost = isAtWork(run) || run.state == RunState::stopping;
-      if (isWanted) {
+      if (run.state == RunState::starting && run.pid == 0) {
         start(board, session, at);
-      } else if (isLost) {
+      } else if (awaitsEnd(run)) {
         endRun(board, session, endingOf(nullptr), at);
       }
       continue;
     }
     // killAtMs of 0 means it was not yet asked, so SIGTERM goes out only once.
     if (isEnding(run) && process->killAtMs == 0) askToEnd(*process, at.nowMs);
-    const bool isOver = process->sight.state != State::running;
-    if (isOver && (isAtWork(run) || run.state == RunState::stopping)) {
+    if (process->sight.state != State::running && awaitsEnd(run)) {
       // What the helper still wrote is drained before the run ends, so its last output reaches the
       // board.
       if (process->output) read(*process, board.outputs[session]);
